The sampler tests use no temperature below 0 and no repetition penalty below 1, although SamplerSettings documents both: the first means greedy, the second means no penalty. Cover both with exact outcomes, so a regression cannot quietly favour unlikely or repeated tokens.

SamplerSettings documents a temperature of 0 or less as greedy, and repeat_penalty as used only when greater than 1. The greedy case checks a sampler whose state stays at 12345, and the penalty case ends with a penalty of exactly 1. Neither reaches the far side of its boundary. If the sampler compared the temperature with == 0, or the penalty with != 1, these checks would probably still pass.

Both mistakes would invert the meaning of a setting. With the weight exp((s - s1) / T), a temperature of -0.7 gives the score -1.0 a weight of about 303 against a best score of 3.0, whose own weight is 1. The least likely token would then dominate. A penalty of 0.5, if applied, divides 2.1 into 4.2, so a repeated token overtakes the 2.3 that should win. I extend the two existing cases because their logits already suit these checks, and a separate case would only repeat that setup.

For the negative temperature I expect id 1 and an unchanged state of 12345. The id alone is weak evidence, since a weighted draw could also land on it. The state settles the matter, because a greedy draw never moves it. For the penalty I mark ids 2 and 3 as generated, one with a positive score and one with a negative score. Repeating only the current winner would be a poor choice, because 2.3 divided by 0.5 still wins and the id would hide the error.

I try penalties of 0.5, 0 and -1. Zero matters because applying it would divide by zero, and -1 would flip signs and turn -3.0 into 3.0. In every round the choice must be id 0, and the pool must hold the raw scores in the order 2.3, 2.1, -2.0, -3.0. Exact comparison is right here, since no arithmetic should touch those scores. Each failing check should also name the penalty that caused it. The sampler itself needs no change, because these expectations follow its documented rules.

@@ -23,6 +23,10 @@
   EXPECT_EQ(sampler.sample_next_token(logits, {}), 1);
   EXPECT_EQ(sampler.random_state(), 12345u);        // a greedy draw never moves the state
   EXPECT_EQ(sampler.sample_next_token({}, {}), 0);  // no logits: token 0
+  // Below 0 is greedy as well. Dividing by a negative temperature would favour the lowest scores.
+  TokenSampler negative(SamplerSettings{20, -0.7f, 0.8f, 1.0f}, 12345);
+  EXPECT_EQ(negative.sample_next_token(logits, {}), 1);
+  EXPECT_EQ(negative.random_state(), 12345u);
 }
 
 TEST(TokenSampler, PoolKeepsTheFortyBestInOrder) {
@@ -57,6 +61,19 @@
   TokenSampler plain(SamplerSettings{20, 0.0f, 0.8f, 1.0f}, 1);
   EXPECT_EQ(plain.sample_next_token(logits, generated), 0);
   EXPECT_FLOAT_EQ(plain.pool()[0].second, 2.3f);
+  // Below 1 the penalty is off and never a bonus: applied, 0.5 would lift the 2.1 of id 2 to 4.2,
+  // past the 2.3 of id 0.
+  const std::vector<std::int32_t> repeated{2, 3};
+  for (const float penalty : {0.5f, 0.0f, -1.0f}) {
+    TokenSampler off(SamplerSettings{20, 0.0f, 0.8f, penalty}, 1);
+    EXPECT_EQ(off.sample_next_token(logits, repeated), 0) << "penalty " << penalty;
+    const auto raw = off.pool();
+    ASSERT_EQ(raw.size(), logits.size()) << "penalty " << penalty;
+    EXPECT_EQ(raw[0], (std::pair<std::int32_t, float>{0, 2.3f})) << "penalty " << penalty;
+    EXPECT_EQ(raw[1], (std::pair<std::int32_t, float>{2, 2.1f})) << "penalty " << penalty;
+    EXPECT_EQ(raw[2], (std::pair<std::int32_t, float>{1, -2.0f})) << "penalty " << penalty;
+    EXPECT_EQ(raw[3], (std::pair<std::int32_t, float>{3, -3.0f})) << "penalty " << penalty;
+  }
 }
 
 TEST(TokenSampler, TokensOutsideThePoolCannotBeDrawn) {
